The serial enumeration test on how the selection follows its device checks the change result, the selection and the device name, but not the list itself. Where no change is expected, a port that kept its old list after an adapter was added could still pass. Please make each case also pin the ports listed afterwards, in order, and cover an adapter that appears after the selected one.

Each `TChangeCase` describes the nodes plugged and pulled while ttyUSB2 is selected, the result expected from `EnumComPorts`, and the device that must still be selected. After the second enumeration the loop fetches the list only when a selection is expected, and then uses it just to look up the entry at `PortIndex()`. That lookup shows that the index and the list agree with each other, but not that the list agrees with the folder.

The gap matters most where `Changed` is false, because there the return value says nothing about the new list. Take "adapter added before it", which plugs ttyUSB0. If the port kept its old list of ttyUSB1, ttyUSB2, ttyUSB10, ttyACM0 and ttyS3, index 1 would still name ttyUSB2 and `EnumComPorts` could still return false, so the present checks would pass. "other adapter pulled" has the same hole: a list that still holds ttyUSB1 would satisfy it. With the full list expected, the first situation compares five paths with six, and the second compares five with four, so both fail as they should.

I give each case its expected list as written-out node names, and compare it with the result of `GetComPortList` before the branch on `Selected`. Checking only `PortIndex()` would be shorter, but an index says nothing about the nodes behind it, and it is -1 whenever the selection is dropped. Computing the expected list from `Plugged` and `Pulled` would need sorting by number inside the test, which would repeat the logic being tested. Written-out names also show the order at a glance, for example ttyUSB5 between ttyUSB2 and ttyUSB10 after the swap.

All the existing cases that plug a node plug one that either sorts before ttyUSB2 or comes together with a pulled node. I therefore add a case that plugs just ttyUSB3. The list only grows, so by the rule stated above the cases `EnumComPorts` returns false, and ttyUSB2 stays selected. The new node must appear between ttyUSB2 and ttyUSB10, which also pins numeric order when a node arrives later. The list is now checked as well in the two cases where the selected adapter disappears, so a dropped selection can no longer hide a wrong list.

`PortCount()` reports the size of the port's own list, so I compare it with the same expectation. The lookup `Now[Fresh.PortIndex()]` has only a lower bound today. Since the list comparison is an `EXPECT_EQ` and lets the test continue, a list that is too short could lead to an access past its end. An upper bound beside the existing `ASSERT_GE` turns that into an ordinary test failure. The expectations assume that `EnumComPorts` refreshes the list even when it returns false, which is probably so, because a pulled selected adapter already loses its selection with that same result.

@@ -102,25 +102,34 @@
 }
 
 // One change to the plugged nodes while ttyUSB2 is selected, with what EnumComPorts must return
-// and where the selection must end up.
+// where the selection must end up and which ports must be listed.
 struct TChangeCase {
     const char* Name;
     QStringList Plugged;
     QStringList Pulled;
     bool Changed;
-    QString Selected;  // the device still selected afterwards; empty for none
+    QString Selected;    // the device still selected afterwards; empty for none
+    QStringList Listed;  // the whole list afterwards, in order
 };
 
 TEST_F(SerialEnumTest, SelectionFollowsItsDeviceWhenTheListChanges) {
     // By these cases, a list that only grew or only shrank is no change, while one that both lost
     // and gained a node is; the selection is dropped whenever its node is gone.
     const std::vector<TChangeCase> Cases = {
-        {"nothing changed", {}, {}, false, "ttyUSB2"},
-        {"adapter added before it", {"ttyUSB0"}, {}, false, "ttyUSB2"},
-        {"other adapter swapped", {"ttyUSB5"}, {"ttyUSB1"}, true, "ttyUSB2"},
-        {"selected adapter swapped", {"ttyUSB7"}, {"ttyUSB2"}, true, ""},
-        {"selected adapter pulled", {}, {"ttyUSB2"}, false, ""},
-        {"other adapter pulled", {}, {"ttyUSB1"}, false, "ttyUSB2"},
+        {"nothing changed", {}, {}, false, "ttyUSB2",
+         {"ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS3"}},
+        {"adapter added before it", {"ttyUSB0"}, {}, false, "ttyUSB2",
+         {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS3"}},
+        {"adapter added after it", {"ttyUSB3"}, {}, false, "ttyUSB2",
+         {"ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB10", "ttyACM0", "ttyS3"}},
+        {"other adapter swapped", {"ttyUSB5"}, {"ttyUSB1"}, true, "ttyUSB2",
+         {"ttyUSB2", "ttyUSB5", "ttyUSB10", "ttyACM0", "ttyS3"}},
+        {"selected adapter swapped", {"ttyUSB7"}, {"ttyUSB2"}, true, "",
+         {"ttyUSB1", "ttyUSB7", "ttyUSB10", "ttyACM0", "ttyS3"}},
+        {"selected adapter pulled", {}, {"ttyUSB2"}, false, "",
+         {"ttyUSB1", "ttyUSB10", "ttyACM0", "ttyS3"}},
+        {"other adapter pulled", {}, {"ttyUSB1"}, false, "ttyUSB2",
+         {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS3"}},
     };
     for (const TChangeCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -134,14 +143,18 @@
         for (const QString& Name : Case.Pulled)
             Pull(Name);
         EXPECT_EQ(Fresh.EnumComPorts(false), Case.Changed);
+        // The list matches the folder also where no change is reported.
+        QStringList Now;
+        Fresh.GetComPortList(Now, false);
+        EXPECT_EQ(Now, Nodes(Case.Listed));
+        EXPECT_EQ(Fresh.PortCount(), Case.Listed.size());
         if (Case.Selected.isEmpty()) {
             EXPECT_EQ(Fresh.PortIndex(), -1);
             // With nothing selected, the shown name is three dots.
             EXPECT_EQ(Fresh.Port(), "...");
         } else {
-            QStringList Now;
-            Fresh.GetComPortList(Now, false);
             ASSERT_GE(Fresh.PortIndex(), 0);
+            ASSERT_LT(Fresh.PortIndex(), Now.size());
             EXPECT_EQ(Now[Fresh.PortIndex()], Node(Case.Selected));
         }
         // The device name stays for the removed-adapter message.
